The first-start test pauses for a fixed time after the main window first shows, so that its slow window manager can finish the requests still queued. That pause covers two delayed requests and a second more. With a longer queue the later checks look at the screen midway, and may fail a program that behaves. The test should go on only once the window manager has had nothing to do for at least as long as today's pause, and fail if that never happens within a bound. When a check on the main window fails, the message should also say which maps and withdrawals were carried out, in order.

After the main window is first seen, the test sleeps for `2 * kWindowManagerDelay + 1s` and then checks the window again. The delay is 1500 ms, so the sleep is 4000 ms: enough for two delayed requests, with one second spare. The comment above the sleep admits that requests from before the show may still be waiting, but nothing there knows how many. The pause is a guess about the queue, while the object that works through the queue sits in the same test and is never asked.

The guess matters because the manager handles requests one after another, each map and each withdrawal costing the full delay. Suppose the window first shows at time 0, and behind that map wait a withdrawal, a map, a withdrawal and a map. They finish at about 1.5, 3.0, 4.5 and 6.0 seconds. The present sleep ends at about 4.0, when the window happens to be up, so the second check passes at once. The last check, two seconds later, falls at about 6.0, just when the final map is due. Whether it passes is then a matter of luck, although the window ends up where it should.

With a wait on the manager itself, the same queue gives a definite answer. The last request is carried out at about 6.0, the quiet period of 4000 ms ends at about 10.0, and the last check comes around 12.0, well after everything has settled. With no request behind the first map, the wait is about 4 seconds, as it is today. The extra time is spent only when there is work left.

I could simply make the sleep longer, but that only moves the guess and slows every start, including those with a short queue. I could also poll the window until it has stayed up for a while, but that would not tell a settled screen from one where a withdrawal is still being delayed. The manager knows both when it takes a request in hand and when it has carried it out, so it is the right place to ask.

Two facts are enough: whether a request is in hand, and when the last one was carried out. `WaitOutTheDelay` runs at the start of both the map and the withdrawal, so it can mark the request as in hand. A small note after the X calls clears the mark, stores the time and records what was done. The gap between two queued requests does no harm, because the manager goes on to the next event far sooner than the quiet period runs out, and taking that event resets the wait.

The quiet period must count from the later of two moments: the call and the last carried-out request. If I counted only from the last request, a manager that had been idle for a long time would let the wait return at once, and the test would check sooner than it does now. Taking the maximum of the two keeps the wait at no less than 4000 ms, so the later checks never run earlier than under the present sleep. For the polling I can use `WaitFor`, which the test already relies on and which returns false once its limit passes.

The wait needs a limit of its own, since a program that keeps mapping and withdrawing windows would otherwise hang the test. I choose 60 seconds, which leaves room for a queue far longer than the one in my example. Running into it should be an expectation failure with its own message, because a window manager that never comes to rest means the window never settles either. The existing checks after it stay, with their 10-second wait and 2-second hold.

The same record helps with failures. Today a failed window check prints the top-level windows, which shows the state at the end but not how it came about. In a test about the order of a map and a withdrawal, the order is what someone reading the failure wants first. So I keep a short text of the maps and withdrawals with their window ids and add it to the failure messages of the window checks. The record runs across all three starts, which is acceptable because it only ever appears in a failure.

The manager handles events on its own thread, while the test's thread asks for the state. The mark, the time and the text have to be read together, so I guard them with one mutex instead of separate atomics. The delay itself must not hold the lock, or the test's polling would block for 1500 ms at a time. The client stops its thread in its destructor before its members go, so the new members need no further care.

I do not want to assert a particular number or sequence of requests. How many the toolkit sends for the window and its box is probably not fixed, and the test's concern is where the window ends up. The checks should pin down that the manager comes to rest, that the window is then on the screen, and that it is still there two seconds later.

@@ -7,10 +7,13 @@
 // every time: the window's first map reaches the program before the withdrawal the program asked after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -63,6 +66,23 @@
 
   bool Running() const { return Started(); }
 
+  // Waits until no map or withdrawal has been in hand for `quiet`, counted from this call at the earliest
+  // (true), or the limit passes (false).
+  bool WaitUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) const {
+    const auto called = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+      const std::lock_guard<std::mutex> lock(m_progress);
+      return !m_inHand && std::chrono::steady_clock::now() - std::max(called, m_lastCarriedOut) >= quiet;
+    }, limit);
+  }
+
+  // The maps and withdrawals carried out so far, in order, for a failure's message.
+  std::string DescribeRequests() const {
+    const std::lock_guard<std::mutex> lock(m_progress);
+    return "\nthe window manager carried out: " + (m_carriedOut.empty() ? std::string("nothing") : m_carriedOut) +
+           (m_inHand ? " (one more in hand)\n" : "\n");
+  }
+
  private:
   Atom Intern(const char* name) { return XInternAtom(m_display, name, False); }
 
@@ -72,6 +92,7 @@
         WaitOutTheDelay();
         SetWmState(event.xmaprequest.window, NormalState);
         XMapWindow(m_display, event.xmaprequest.window);
+        NoteCarriedOut("map", event.xmaprequest.window);
         return;
       }
       case UnmapNotify:
@@ -80,6 +101,7 @@
           WaitOutTheDelay();
           XUnmapWindow(m_display, event.xunmap.window);
           XDeleteProperty(m_display, event.xunmap.window, Intern("WM_STATE"));
+          NoteCarriedOut("withdrawal", event.xunmap.window);
         }
         return;
       case ConfigureRequest: {
@@ -107,9 +129,25 @@
     }
   }
 
+  // Takes a request in hand and lets the delay pass, without the lock: the test may ask meanwhile.
   void WaitOutTheDelay() {
+    {
+      const std::lock_guard<std::mutex> lock(m_progress);
+      m_inHand = true;
+    }
     const auto due = std::chrono::steady_clock::now() + m_mapDelay;
     while (std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(10ms);
+  }
+
+  // The request in hand is done.
+  void NoteCarriedOut(const char* request, Window window) {
+    std::ostringstream entry;
+    entry << request << " of 0x" << std::hex << window;
+    const std::lock_guard<std::mutex> lock(m_progress);
+    if (!m_carriedOut.empty()) m_carriedOut += ", ";
+    m_carriedOut += entry.str();
+    m_lastCarriedOut = std::chrono::steady_clock::now();
+    m_inHand = false;
   }
 
   void SetWmState(Window window, long state) {
@@ -120,6 +158,10 @@
 
   std::chrono::milliseconds m_mapDelay;
   Window m_check = 0;
+  mutable std::mutex m_progress;  // guards the members below: the test's thread reads them
+  bool m_inHand = false;          // a map or withdrawal is waiting out its delay or being carried out
+  std::chrono::steady_clock::time_point m_lastCarriedOut;
+  std::string m_carriedOut;
 };
 
 // The main window (the largest window named "Ornvis": its boxes share the name) on the screen at its width.
@@ -147,14 +189,18 @@
     COrnvisProcess ornvis(slowBox);
     ASSERT_TRUE(WaitForLog("No webcam for capture", kProgramStart)) << "start " << start << "\n" << ReadOrnvisLog();
     EXPECT_TRUE(WaitFor([&] { return MainWindowShown(probe); }, 30s))
-        << "start " << start << ": the main window is not on the screen\n" << DescribeTopLevels(probe);
+        << "start " << start << ": the main window is not on the screen\n"
+        << DescribeTopLevels(probe) << manager.DescribeRequests();
     // The window manager may still have requests of the program's from before the show to carry out, each
-    // late: what counts is where the window ends up, and that it stays there.
-    std::this_thread::sleep_for(2 * kWindowManagerDelay + 1s);
+    // late: what counts is where the window ends up once they are through, and that it stays there.
+    EXPECT_TRUE(manager.WaitUntilQuiet(2 * kWindowManagerDelay + 1s, 60s))
+        << "start " << start << ": the window manager does not come to rest" << manager.DescribeRequests();
     EXPECT_TRUE(WaitFor([&] { return MainWindowShown(probe); }, 10s))
-        << "start " << start << ": the main window left the screen for good\n" << DescribeTopLevels(probe);
+        << "start " << start << ": the main window left the screen for good\n"
+        << DescribeTopLevels(probe) << manager.DescribeRequests();
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(MainWindowShown(probe)) << "start " << start << "\n" << DescribeTopLevels(probe);
+    EXPECT_TRUE(MainWindowShown(probe))
+        << "start " << start << "\n" << DescribeTopLevels(probe) << manager.DescribeRequests();
     ASSERT_TRUE(CloseOrnvisWindow());
     ASSERT_EQ(ornvis.WaitForExit(kProgramStart), 0);
   }
